When a booking reason is saved under a different code, its standard service and that service's items stay behind under the old code, while the reason still counts as having a standard service. The service, its items and the reason should stay together when the code changes. If another reason of the company already has the new code, the save should be refused with nothing written, as it is for a new reason. Changing or deleting a standard service should also act on the right reason when the caller still holds the reason's previous code.

The three tables involved are tied by company and reason code. `QJSERVICE` holds the reason in `SERVCODE`, `QJSERVMENU` holds the service row in `SERVICE`, and `QJMENU` holds the items in `SERVCODE`. When `recordId` is not 0, `saveBookingReason` only calls `db::updateRow` on `QJSERVICE`. The values it writes include `SERVCODE`, so the code can change, but the two dependent tables are not touched.

Take company 1 with a reason "WOF" that has a service row and one item, "Check lights", and save the reason's row with the code "WARR". Under the present lines `QJSERVICE` says "WARR", while `QJSERVMENU.SERVICE` and `QJMENU.SERVCODE` still say "WOF". `HASMENU` is not among the values written, so it stays 1. The reason is marked as having a service that can no longer be found by its code, and because of that mark `deleteBookingReason` refuses to delete it.

The cure belongs inside the transaction that `saveBookingReason` already opens. Once the reason row has its new code, the service rows and items of that company under the old code take the new code too. In the example, all three tables then say "WARR" and the mark of 1 is true again. If any statement throws, the transaction's destructor rolls everything back, so no half-moved service can remain.

To detect a changed code I read `SERVCODE` from the row before and after the update, instead of comparing the stored value with the `code` argument. The connection stores text without trailing blanks and cut to the column's width, so an argument of "WOF " is stored as "WOF" and must not count as a change. Reading the code back also gives the exact value to look for and to write into the other two tables. The cost is two small reads by row identity per save, which is negligible for a user action.

A changed code raises a question that the present update branch never asks, namely whether another reason already has it. The insert branch counts such reasons and returns false, but an update can silently create a duplicate. Once services move with their reason, that would be worse, because two services and their items would end up under one code, and the item count and the item deletion, which go by code, would not separate them. So the same count has to apply to a changed code, with the reason's own row left out of it.

This count runs after the update, because only then is the stored form of the new code known. Returning false at that point still writes nothing, since the uncommitted transaction takes the row's change back. If "TYRE" and "WOF" both exist, saving the "WOF" row as "TYRE" today returns true and leaves two "TYRE" reasons. With the check it returns false and both rows keep their codes. The caller in `POSServiceForm` already tests the result, though its message for false should be checked to see that it also reads well for a changed reason.

I apply the count only when the stored code really changes. A folder may already contain two reasons with one code, and refusing every save of either row would stop a user from correcting a description. A save that keeps the code, such as "WOF" with the description "Warrant check", therefore succeeds as it does now. A `recordId` whose row is gone reads as empty both before and after, so nothing is moved and the result stays true, as today.

Moving the service has a consequence for the other two functions that take a service row together with a `code`. Another form or workstation may have read "WOF" before the change and still pass it afterwards. In `deleteStandardService` the items are deleted by that argument, so the statement would match no rows under "WOF". The mark of "WARR" would stay at 1, and then the service row itself would be removed by its identity. That would leave stray items and a reason that cannot be deleted, which is the very state I want to prevent.

The service row knows its current reason, so I take the code from its `SERVICE` field inside the transaction and use it for both the items and the mark. The existing comment values the fact that the item deletion does not depend on the service row. I keep that property by falling back to the caller's `code` when the row is missing or holds no code. For a caller whose code is current, the stored code and the argument are the same, so the outcome does not change.

`saveStandardService` needs the same treatment. With an outdated "WOF" it would count 0 items, change the description although "WARR" has items, and then set the mark on a reason that does not exist. Counting and marking by the row's own code makes it return false in that case, as its contract says. A new service has `menuRowId` 0, which finds no row, so the argument is used exactly as before. The comment saying that `code` serves the item count and the mark becomes untrue and has to be reworded.

I considered leaving `saveBookingReason` alone and simply refusing a new code while `HASMENU` is 1. That would be shorter, but the user would have to delete the service, change the code and enter every item again. Tying the tables by row identity would remove the problem at its root, but it would change the stored format, and `Schema.h` notes that other programs read the money columns. One assumption still needs checking in the schema: `SERVICE` and both `SERVCODE` columns should have the same width. Bookings already made probably store the reason's code as well, and I leave them as they are.

Tests should change the code of a reason with a service and an item, then check the code in all three tables and that the mark is still 1. A second case should try a code that another reason has, expecting false and unchanged rows, and a third should save under the same code and expect true. The last cases should pass the previous code to both service functions. `saveStandardService` should return false while items exist, and `deleteStandardService` should remove the items and set the mark under the new code to 0.

@@ -1,4 +1,7 @@
 // Standard services of the booking reasons and their items.
+// Reason (QJSERVICE), service row (QJSERVMENU) and items (QJMENU) are tied by company and reason
+// code: saveBookingReason carries a changed code through all three, and a stored service row is
+// taken to belong to the reason whose code it holds, whatever code the caller still has.
 #include "jobs/StandardServices.h"
 
 #include "platform/db/Connection.h"
@@ -7,6 +10,42 @@
 namespace jobs {
 
 namespace {
+
+// The reason code that row `rowId` of `table` holds in `field`; empty when there is no such row.
+QString storedCode(db::Connection& connection, const QString& table, const QString& field, qint64 rowId)
+{
+    return connection
+        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(field, table, db::identity()), {rowId})
+        .toString();
+}
+
+// How many booking reasons of the company have `code`, not counting row `exceptId` (0: count all).
+int reasonsWithCode(db::Connection& connection, int coyCode, const QString& code, qint64 exceptId)
+{
+    return connection
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM QJSERVICE WHERE COYCODE = ? AND SERVCODE = ?"
+                               " AND SERVTYPE = 'POS' AND %1 <> ?")
+                    .arg(db::identity()),
+                {coyCode, code, exceptId})
+        .toInt();
+}
+
+// The code of the reason that service row `menuRowId` belongs to now. The caller's `code` may be
+// one the reason had earlier; it counts only when there is no such row or the row holds no code.
+QString serviceReason(db::Connection& connection, qint64 menuRowId, const QString& code)
+{
+    const QString stored = storedCode(connection, QStringLiteral("QJSERVMENU"), QStringLiteral("SERVICE"), menuRowId);
+    return stored.isEmpty() ? code : stored;
+}
+
+// Puts the standard service of reason code `from`, with its items, under reason code `to`.
+void moveStandardService(db::Connection& connection, int coyCode, const QString& from, const QString& to)
+{
+    connection.exec(QStringLiteral("UPDATE QJSERVMENU SET SERVICE = ? WHERE COYCODE = ? AND SERVICE = ?"),
+                    {to, coyCode, from});
+    connection.exec(QStringLiteral("UPDATE QJMENU SET SERVCODE = ? WHERE COYCODE = ? AND SERVCODE = ?"),
+                    {to, coyCode, from});
+}
 
 void setHasMenu(db::Connection& connection, int coyCode, const QString& code, int hasMenu)
 {
@@ -20,7 +59,7 @@
 bool saveBookingReason(db::Connection& connection, int coyCode, qint64 recordId, const QString& code,
                        const QString& description)
 {
-    // SERVTYPE 'POS' is written with each save because the duplicate count below and setHasMenu
+    // SERVTYPE 'POS' is written with each save because reasonsWithCode and setHasMenu
     // look only at rows of that type. HASMENU is not given a value here; if a new row holds NULL
     // there, deleteBookingReason reads it as 0.
     const QVariantMap values{{QStringLiteral("COYCODE"), coyCode},
@@ -29,13 +68,19 @@
                              {QStringLiteral("SERVTYPE"), QStringLiteral("POS")}};
     db::Transaction transaction(connection);
     if (recordId != 0) {
+        // Both codes are read from the row, so that they are compared as stored: `code` may lose
+        // trailing blanks or be cut to the column's width on the way in.
+        const QString before = storedCode(connection, QStringLiteral("QJSERVICE"), QStringLiteral("SERVCODE"), recordId);
         db::updateRow(connection, QStringLiteral("QJSERVICE"), recordId, values);
+        const QString after = storedCode(connection, QStringLiteral("QJSERVICE"), QStringLiteral("SERVCODE"), recordId);
+        if (after != before) {
+            // Leaving without a commit takes the row's change back too.
+            if (reasonsWithCode(connection, coyCode, after, recordId) > 0)
+                return false;
+            moveStandardService(connection, coyCode, before, after);
+        }
     } else {
-        const int listed = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM QJSERVICE WHERE COYCODE = ? AND SERVCODE = ?"
-                                                            " AND SERVTYPE = 'POS'"),
-                                             {coyCode, code})
-                               .toInt();
-        if (listed > 0)
+        if (reasonsWithCode(connection, coyCode, code, 0) > 0)
             return false;
         connection.insert(QStringLiteral("QJSERVICE"), values);
     }
@@ -61,8 +106,9 @@
                          const QString& description)
 {
     db::Transaction transaction(connection);
+    const QString reason = serviceReason(connection, menuRowId, code);
     const int items = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM QJMENU WHERE COYCODE = ? AND SERVCODE = ?"),
-                                        {coyCode, code})
+                                        {coyCode, reason})
                           .toInt();
     // The count applies to a changed service as well as a new one, so a description can be changed
     // only while the reason has no items.
@@ -73,11 +119,11 @@
                                                          {QStringLiteral("SERVICE"), code},
                                                          {QStringLiteral("MENDESC"), description}});
     } else {
-        // The code that ties the row to its reason keeps its stored value; the `code` argument
-        // serves only the item count and the mark.
+        // The code that ties the row to its reason keeps its stored value, which also served the
+        // item count and serves the mark; it changes only with the reason's own code.
         db::updateRow(connection, QStringLiteral("QJSERVMENU"), menuRowId, {{QStringLiteral("MENDESC"), description}});
     }
-    setHasMenu(connection, coyCode, code, 1);
+    setHasMenu(connection, coyCode, reason, 1);
     transaction.commit();
     return true;
 }
@@ -85,10 +131,12 @@
 void deleteStandardService(db::Connection& connection, int coyCode, qint64 menuRowId, const QString& code)
 {
     db::Transaction transaction(connection);
-    // Items are found by company and reason code, not by the service row's id, so the statement
-    // does not depend on that row.
-    connection.exec(QStringLiteral("DELETE FROM QJMENU WHERE COYCODE = ? AND SERVCODE = ?"), {coyCode, code});
-    setHasMenu(connection, coyCode, code, 0);
+    // Items are found by company and reason code, not by the service row's id. The code is read
+    // from the service row before that row goes; if it is gone already, the caller's code serves,
+    // so the items are deleted and the mark is cleared in either case.
+    const QString reason = serviceReason(connection, menuRowId, code);
+    connection.exec(QStringLiteral("DELETE FROM QJMENU WHERE COYCODE = ? AND SERVCODE = ?"), {coyCode, reason});
+    setHasMenu(connection, coyCode, reason, 0);
     db::removeRow(connection, QStringLiteral("QJSERVMENU"), menuRowId);
     transaction.commit();
 }
